The clipboard tests ask the engine's clipboard for image/png and image/bmp by name, but other programs usually look at the list of offered types first and then choose. Nothing checks that list, so a copy could become unpasteable elsewhere while the tests pass. Please cover what another program is told is on offer after a copy, after a flip, and after the owner ends and starts again. Also cover reading by order of preference, with and without a display, an empty offer leaving the clipboard alone, and PNG and BMP blocks coming from xclip.

The clipboard on X11 works in two steps for most programs. A program that wants to paste first asks the selection's owner for TARGETS, which is the list of types it can deliver, and then requests one of them. The header of the platform clipboard says that the owner answers TARGETS, each offered type, and large blocks by INCR. The tests exercise the second step through `xclip_read("image/png")` and `xclip_read("image/bmp")`, which name the type outright.

That leaves a gap. If the owner served both blocks correctly but left image/bmp out of its list, the comparison of `bmp_fourth_bytes(xclip_read("image/bmp"))` with `fourth` would still pass, because xclip is told what to request. A program that consults the list first would never offer to paste that BMP. The tests should therefore look at the list itself, as another program does.

xclip can already do this, since TARGETS is a valid argument for its `-t` option. With an owner that holds both pictures, I expect it to print one type name per line, for example TARGETS, image/png and image/bmp. `xclip_read` returns that as raw bytes, so I only need a small function, `xclip_types`, that splits the bytes into lines. For that output it gives three strings. For an empty result, which is what `xclip_read` returns when xclip's exit status is not zero, it gives an empty vector. Splitting with `std::getline` needs `<sstream>`, which goes in with the other standard headers, above the Xlib include.

On top of that I want a check that explains itself. `xclip_is_offered` takes the types that must be there and returns a `testing::AssertionResult`, so a failure names the missing type and prints the list that xclip received. A plain bool would only report that something was false, and the reader would have to run xclip by hand to learn more. It deliberately ignores order and extra entries, because an owner may list TARGETS itself or other housekeeping types without being wrong.

I considered querying the selection with Xlib directly, since this program already holds a display connection. That would mean a window, an event loop and a timeout, all to imitate what xclip does for us. It would also be our own code on both ends. Using xclip keeps a genuine second program on the reading side.

The first place to use the check is the copy test, right after the BMP comparison. It runs for each of the cases there, so both types must be listed whatever the alpha of the picture is. The pixel comparisons around it stay as they are.

The platform functions also deserve a test of their own, because their header makes promises that a picture copy cannot isolate. `read_clipboard` returns the first of the requested types that the clipboard holds. With both forms offered, asking for image/bmp then image/png must return the BMP bytes, and the opposite order must return the PNG bytes. With only the PNG offered, asking for image/bmp first must fall through to the PNG. These three inputs distinguish an implementation that honours the reader's order from one that follows the order of the offer.

The third of those cases leaves only the PNG on the clipboard, which makes a useful end state. The list must no longer contain image/bmp, a request for it through xclip must come back empty, and `read_clipboard` for that type alone must return false. A new offer replaces the old one, so a type left over from the previous case would be a real defect. It would hand out a picture that the user has since replaced.

The same test then makes an empty offer. The header says that such an offer returns false and that the clipboard is then as it was. I check both halves: `offer_clipboard({})` is false, and xclip still reads the same PNG bytes afterwards. Checking only the return value would miss an implementation that gives up ownership before it validates its argument.

Reading from another program needs the same attention to types. I add a test where xclip offers a block as image/png and then one as image/bmp, and `read_clipboard` is asked for exactly that type. The picture is 300 by 300 noise, so the BMP carries 360000 bytes of pixels alone, which gives a block of a realistic size to pass between the programs. The comparison is on bytes, since this layer should not interpret them. Building the BMP calls for a counterpart to the PNG helper, and `encode_bmp32` is already declared by an included header.

I do not make xclip offer only a BMP and then ask the engine for PNG first. How xclip answers a request for a type it was not given probably depends on its version, so that check could fail for reasons outside the engine. The preference order is tested against our own owner instead, where the contract is clear.

The flip test currently looks at the result only through the engine's own staging picture. For the 3 by 2 picture, `flipped[0]` must equal `picture[2]` and `flipped[5]` must equal `picture[3]`. Those checks would not reveal it if another program still received the unflipped picture. I therefore check that image/png is listed, decode what xclip reads, and compare the whole picture with `flipped`. Every alpha in that picture is 128, so the special handling of fully opaque and fully transparent pictures should not come into play.

The owner's end and restart get the matching checks. After `stop_clipboard_owner` the list must be empty, just as the PNG request already is. After the next copy both types must be listed again. A restarted owner that serves blocks but lists nothing would pass the present checks, because they only request image/png by name.

Finally, the in-process clipboard used without a display should follow the same reading rules, since the host cannot tell the two apart. xclip has nothing to contact there, so I use the platform functions alone. Asking for text/plain and then image/bmp must return the BMP, asking for text/plain alone must fail, and an empty offer must be refused. The existing paste that follows then also confirms that the refused offer left the picture in place. I use EXPECT for these so that a failure does not skip the line at the end of the test that restores DISPLAY.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "imaging/lib/decode.h"
 #include "imaging/lib/image_writer.h"
@@ -197,6 +198,29 @@
     return status == 0 ? bytes : std::vector<uint8_t>{};
 }
 
+// The types the clipboard's owner lists for other programs (TARGETS), which xclip prints one
+// to a line; empty when there is no owner to ask.
+std::vector<std::string> xclip_types()
+{
+    const std::vector<uint8_t> listing = xclip_read("TARGETS");
+    std::istringstream lines(std::string(listing.begin(), listing.end()));
+    std::vector<std::string> types;
+    for (std::string type; std::getline(lines, type);)
+        types.push_back(type);
+    return types;
+}
+
+// Whether every one of `wanted` is listed, in any order and among others; a failure says which
+// is missing and what was listed.
+testing::AssertionResult xclip_is_offered(const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> types = xclip_types();
+    for (const std::string& type : wanted)
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            return testing::AssertionFailure() << type << " is not among " << testing::PrintToString(types);
+    return testing::AssertionSuccess();
+}
+
 Window clipboard_owner()
 {
     return XGetSelectionOwner(g_keepAlive, XInternAtom(g_keepAlive, "CLIPBOARD", False));
@@ -252,6 +276,13 @@
 {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(encode_png(packed_image(picture.data(), width, height, 4), bytes));
+    return bytes;
+}
+
+std::vector<uint8_t> bmp_of(std::vector<Rgba32Pixel>& picture, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(encode_bmp32(packed_image(picture.data(), width, height, 4), bytes));
     return bytes;
 }
 
@@ -345,6 +376,7 @@
             for (int32_t x = 0; x < 5; ++x)
                 fourth.push_back(c.onClipboard[size_t(y) * 5 + x].c[3]);
         EXPECT_EQ(bmp_fourth_bytes(xclip_read("image/bmp")), fourth);
+        EXPECT_TRUE(xclip_is_offered({"image/png", "image/bmp"}));
         ASSERT_EQ(ZEP_FromClipboard(), 1);
         const auto back = staged_pixels();
         ASSERT_EQ(back.size(), c.readBack.size());
@@ -430,6 +462,62 @@
         XclipOffer offer(*bytes, "image/png");
         EXPECT_EQ(ZEP_FromClipboard(), 0);
         EXPECT_EQ(ZEP_GetNewRGBAWidth(), 2);
+    }
+}
+
+// Each form of an offer is served under its own type, and a reader gets the first of its types
+// that is there. A new offer replaces the last one whole; an empty one changes nothing.
+TEST_F(ClipboardTest, OfferedFormsAreListedAndReadByPreference)
+{
+    auto picture = noise_picture(4, 3, 21);
+    const std::vector<uint8_t> png = png_of(picture, 4, 3), bmp = bmp_of(picture, 4, 3);
+    const ClipboardForm asPng{"image/png", png}, asBmp{"image/bmp", bmp};
+    const struct {
+        const char* what;
+        std::vector<ClipboardForm> forms;
+        std::vector<std::string> wanted;
+        std::string type;
+    } cases[] = {
+        {"both, BMP preferred", {asPng, asBmp}, {"image/bmp", "image/png"}, "image/bmp"},
+        {"both, PNG preferred", {asPng, asBmp}, {"image/png", "image/bmp"}, "image/png"},
+        {"PNG alone, BMP preferred", {asPng}, {"image/bmp", "image/png"}, "image/png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(offer_clipboard(c.forms));
+        for (const ClipboardForm& offered : c.forms) {
+            EXPECT_TRUE(xclip_is_offered({offered.type}));
+            EXPECT_EQ(xclip_read(offered.type.c_str()), offered.bytes);
+        }
+        ClipboardForm form;
+        ASSERT_TRUE(read_clipboard(c.wanted, form));
+        EXPECT_EQ(form.type, c.type);
+        EXPECT_EQ(form.bytes, c.type == "image/png" ? png : bmp);
+    }
+    // The last case left the PNG alone there.
+    ClipboardForm none;
+    EXPECT_FALSE(xclip_is_offered({"image/bmp"})) << "the earlier offer's type is gone";
+    EXPECT_TRUE(xclip_read("image/bmp").empty());
+    EXPECT_FALSE(read_clipboard({"image/bmp"}, none));
+    EXPECT_FALSE(offer_clipboard({}));
+    EXPECT_EQ(xclip_read("image/png"), png) << "an empty offer leaves the clipboard as it was";
+}
+
+// A block another program offers is read under its type, byte for byte.
+TEST_F(ClipboardTest, BlocksFromXclipAreReadUnderTheirType)
+{
+    auto picture = noise_picture(300, 300, 13);
+    const ClipboardForm blocks[] = {
+        {"image/png", png_of(picture, 300, 300)},
+        {"image/bmp", bmp_of(picture, 300, 300)},
+    };
+    for (const ClipboardForm& block : blocks) {
+        SCOPED_TRACE(block.type);
+        XclipOffer offer(block.bytes, block.type.c_str());
+        ClipboardForm form;
+        ASSERT_TRUE(read_clipboard({block.type}, form));
+        EXPECT_EQ(form.type, block.type);
+        EXPECT_TRUE(form.bytes == block.bytes) << form.bytes.size() << " bytes of " << block.bytes.size();
     }
 }
 
@@ -530,6 +618,13 @@
     auto flipped = staged_pixels();
     EXPECT_TRUE(same(flipped[0], picture[2]));
     EXPECT_TRUE(same(flipped[5], picture[3]));
+    // Another program is offered the turned picture too.
+    EXPECT_TRUE(xclip_is_offered({"image/png"}));
+    int32_t w = 0, h = 0;
+    const auto seen = decoded(xclip_read("image/png"), w, h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), flipped.begin(), flipped.end(), same));
     ASSERT_EQ(ZEP_ClipboardFlip(0), 1);
     ASSERT_EQ(ZEP_FromClipboard(), 1);
     flipped = staged_pixels();
@@ -596,6 +691,11 @@
     ClipboardForm form;
     ASSERT_TRUE(read_clipboard({"image/bmp"}, form));
     EXPECT_EQ(bmp_fourth_bytes(form.bytes), std::vector<uint8_t>(16, 0));
+    // Types are chosen as on a display, and an empty offer leaves the picture for the paste below.
+    EXPECT_TRUE(read_clipboard({"text/plain", "image/bmp"}, form));
+    EXPECT_EQ(form.type, "image/bmp");
+    EXPECT_FALSE(read_clipboard({"text/plain"}, form));
+    EXPECT_FALSE(offer_clipboard({}));
     ZEP_ClearLayer(kLayer, 0, 0, 0, 0);
     EXPECT_EQ(ZEP_FromClipboardInto(1, 1, 0), 1);
     EXPECT_EQ(get_pixel(kLayer, 4, 4).c[3] >> 8, 255);
@@ -626,8 +726,10 @@
     stop_clipboard_owner();
     EXPECT_EQ(clipboard_owner(), Window(0));
     EXPECT_TRUE(xclip_read("image/png").empty());
+    EXPECT_TRUE(xclip_types().empty()) << "nobody is left to list types";
     ASSERT_EQ(copy_to_clipboard(picture, 2, 2), 1);
     EXPECT_FALSE(xclip_read("image/png").empty());
+    EXPECT_TRUE(xclip_is_offered({"image/png", "image/bmp"}));
 }
 
 // At the end of the process (the library's teardown) the owner ends by itself: the exit
